When the harness cannot start a program, the test run goes on. A missing executable, a bad working directory or a refused resource limit only makes the child exit with 126 or 127. A test then sees those values as if the program had chosen them, with no hint of the cause. The interface promises that the run aborts when the program cannot be started at all. Make that true: abort with a message on standard error naming the program, the step that failed and the system's reason. Programs that do start must behave as before, including those that exit with 126 or 127 themselves.

The declaration of run_program says that it aborts the test run if the program cannot be started at all. The code does not keep that promise. The only failures around the start that stop the runner are a failed mkdtemp, pipe or fork. Everything that can go wrong after the fork happens in the child, inside exec_child, and the child's only way of speaking about it is its exit status.

That status is ambiguous. exec_child ends with _exit(126) when set_output, chdir, getrlimit or setrlimit fails, and with _exit(127) when execve returns. The parent goes straight on to drain the pipes and probably stores the number in the result as it would for any other exit. A program may end with 126 or 127 for reasons of its own, so the parent cannot tell the two situations apart from the number.

Take run_program({"/no/such/program"}) with default options. At present execve fails with ENOENT, the child calls _exit(127), and the caller most likely gets exit_status 127, signal 0, and empty out and err. A test that compares output then complains about missing text, and nothing points to a wrong path. The fact that explains everything, ENOENT, dies with the child.

A second example is a program given as ./program with working_directory set to /missing. Here chdir fails and the child calls _exit(126). The same number also covers a failed setrlimit, so even a reader who knows the convention cannot say which step went wrong. The dup2 onto standard error is worse still: its result is ignored, so the program would start with its errors going to the wrong place.

Treating 126 and 127 as start failures in the parent would be the smallest change, but it is wrong. It would abort on a program that legitimately returns one of those values. The dynamic loader, for instance, exits with 127 when it cannot load a library, and by then the exec has already succeeded. It would also still lose errno. Writing a message to the child's standard error has the same weakness, because that text would land in the captured err and look like program output.

What I need is a channel that exists only until the program starts. A third pipe with O_CLOEXEC does this exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The two outcomes cannot be confused, whatever the program does later.

The record holds the name of the failed step and its errno. The name can travel as a pointer to a string literal, because a child that has forked but not yet called execve has the same memory layout as its parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either a whole record or nothing. I only have to retry on EINTR, on both sides.

The child runs under the rule that only async-signal-safe calls are allowed between fork and exec. write and _exit satisfy that rule, while strerror and formatted output do not. So the child sends the raw errno, and the parent turns it into text. Errno has to be captured before the write, since the write may change it. For set_output I report a single step called standard output. Its bool result is enough as long as errno still belongs to the call that failed, which is probably so but worth checking.

The order in the parent matters. It must close its own copy of the write end first, or the read would never reach end of file. It then reads the report before draining the other two pipes. This cannot deadlock, because the child writes nothing to its output or error pipe before execve. A started program that fills a pipe waits only briefly, since the parent moves on to drain as soon as the exec has closed the report pipe.

The program itself must not notice the new pipe. Both ends carry O_CLOEXEC, so neither survives into the program. I create this pipe after the other two, so it does not shift the descriptor numbers they get. The existing pipes keep their flags: make_pipe takes a flags argument that defaults to 0, and pipe2 with 0 behaves like pipe.

One case deserves care, namely address_space_limit. A limit tight enough to make execve itself fail, probably with ENOMEM, now aborts the run where it used to end in 127. That matches the stated contract, because such a program never ran. The message therefore mentions the limit when one is set, and likewise the working directory, against which a relative program path is resolved. A limit that merely makes the loader or the program fail after the exec still comes back as an ordinary result.

If the child is killed by a signal before it can report, the parent reads end of file without a record and carries on to the wait, as it does today. I leave that alone, because the signal is already informative. A failing read on the report pipe, on the other hand, is a harness fault and goes through broken like the other system calls.

With these rules the first example ends in "cannot start /no/such/program: execve: No such file or directory" on the runner's standard error, followed by an abort. The second gives "cannot start ./program in /missing: chdir: No such file or directory". An existing program that returns 127 still produces an ordinary result, because its report pipe is closed without a record.

Those cases are what tests should pin down: a missing path and a missing directory, each in a process that is expected to abort, and a program that exits with 127 and comes back as a normal result. It also still has to be checked that no existing test expects 126 or 127 from a program that never started. The callers I know of run scenario programs, readelf and similar commands that are meant to start, so I expect none. The child's own exit status stops mattering, so I use 127 for every failed step.

@@ -23,10 +23,27 @@
     std::abort();
 }
 
-void make_pipe(std::array<int, 2> &fds) {
-    if (pipe(fds.data()) != 0) {
+void make_pipe(std::array<int, 2> &fds, int flags = 0) {
+    if (pipe2(fds.data(), flags) != 0) {
         broken("pipe");
     }
+}
+
+// Why a program could not be started. The child sends it through a pipe that
+// a successful exec closes, so that the parent reads either one whole
+// StartFailure or nothing.
+struct StartFailure {
+    const char *step;  // a string literal: the forked child has it at the same address
+    int error;         // the errno of that step
+};
+
+// Runs in the child: tells the parent which step failed, with its errno, and
+// ends the child. The record is far below PIPE_BUF, so it is never split.
+[[noreturn]] void fail_start(int report_fd, const char *step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // Gives the child the standard output the options ask for. out_fd is the
@@ -49,10 +66,12 @@
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::vector<char *> &argv, const std::vector<char *> &envp, int out_fd,
-                             int err_fd, const RunOptions &options) {
-    dup2(err_fd, STDERR_FILENO);
+                             int err_fd, int report_fd, const RunOptions &options) {
+    if (dup2(err_fd, STDERR_FILENO) < 0) {
+        fail_start(report_fd, "standard error");
+    }
     if (!set_output(out_fd, options.output)) {
-        _exit(126);
+        fail_start(report_fd, "standard output");
     }
     // A write to a pipe without a reader must end the program as it would
     // from a shell, whatever the test runner does with SIGPIPE.
@@ -60,27 +79,27 @@
     default_action.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &default_action, nullptr);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-        _exit(126);
+        fail_start(report_fd, "chdir");
     }
     if (options.core_file_limit) {
         // Within the hard limit, which only a privileged process may raise.
         rlimit limit{};
         if (getrlimit(RLIMIT_CORE, &limit) != 0) {
-            _exit(126);
+            fail_start(report_fd, "getrlimit RLIMIT_CORE");
         }
         limit.rlim_cur = std::min(*options.core_file_limit, limit.rlim_max);
         if (setrlimit(RLIMIT_CORE, &limit) != 0) {
-            _exit(126);
+            fail_start(report_fd, "setrlimit RLIMIT_CORE");
         }
     }
     if (options.address_space_limit) {
         const rlimit limit{*options.address_space_limit, *options.address_space_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(126);
+            fail_start(report_fd, "setrlimit RLIMIT_AS");
         }
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(report_fd, "execve");
 }
 
 // Reads both pipes to their end at once, so that a child filling one of them
@@ -114,6 +133,40 @@
     }
 }
 
+// Waits until the child has either become the program or given up, and
+// returns what stopped it, if anything did. Closes report_fd.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        broken("read");
+    }
+    close(report_fd);
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Ends the test run because the program never ran. Names the options that
+// decide whether a program can be found and loaded.
+[[noreturn]] void cannot_start(const std::string &program, const RunOptions &options,
+                               const StartFailure &failure) {
+    std::string what = program;
+    if (!options.working_directory.empty()) {
+        what += " in " + options.working_directory;
+    }
+    if (options.address_space_limit) {
+        what += " within " + std::to_string(*options.address_space_limit) + " bytes of address space";
+    }
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", what.c_str(), failure.step,
+                 std::strerror(failure.error));
+    std::abort();
+}
+
 // ---- Sanitizer logs -------------------------------------------------------
 
 // ASan prints this notice, after its "==PID==" prefix, at the first
@@ -230,6 +283,10 @@
     std::array<int, 2> err_pipe{};
     make_pipe(out_pipe);
     make_pipe(err_pipe);
+    // Closed by a successful exec, so that the program never sees this pipe
+    // and its end tells us that the program has started.
+    std::array<int, 2> report_pipe{};
+    make_pipe(report_pipe, O_CLOEXEC);
     const bool reads_output = options.output == OutputTo::pipe;
     if (!reads_output) {
         // Closed before the fork, so that no process ever reads this pipe.
@@ -246,10 +303,15 @@
             close(out_pipe[0]);
         }
         close(err_pipe[0]);
-        exec_child(child_argv, child_env, out_pipe[1], err_pipe[1], options);
+        exec_child(child_argv, child_env, out_pipe[1], err_pipe[1], report_pipe[1], options);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+    // Safe before draining: the child writes no output until it is the program.
+    if (const std::optional<StartFailure> failure = read_start_failure(report_pipe[0])) {
+        cannot_start(argv.front(), options, *failure);
+    }
 
     RunResult result;
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
